Large triangle meshes are drawn in spatial order, but their vertices stay in the vertex buffer in the order packing left them, so neighbouring triangles can fetch from scattered places. Make the vertex layout of those meshes follow the drawing order, so that fetches stay local, without changing what is drawn.

In `upload`, `packMesh` fills `e.vertices` and `e.indices`, and a triangle mesh with at least `kReorderTriangles` triangles then goes through `orderTrianglesSpatially`. That call permutes the triangles in `e.indices` and leaves the vertices where they were. On a big elevation grid, for example, two triangles drawn one after the other can refer to vertices from different rows, which probably sit far apart in the buffer. The reordering helps the reuse of shaded vertices, but the memory reads behind the vertices that do get shaded still jump around.

The remedy is a second pass that walks the indices in their final order, gives each vertex the next free number when it is first met, and rewrites the index. Suppose five vertices are drawn by the indices 3 1 4, 4 1 0, 0 2 4. Today those numbers are hashed as they stand. With the new pass they become 0 1 2, 2 1 3, 3 4 2, and the vertices are stored in the order 3, 1, 4, 0, 2. Each triangle still has the same corners in the same sequence, so winding and drawing order are unchanged.

I keep this separate from `orderTrianglesSpatially`, because that function takes its vertices as const and its tests call it that way. Sorting the vertices by their own Morton code would also bring neighbours together, but first-use order follows the index stream directly and needs no sort. The pass runs only where the triangles are reordered, so smaller meshes and other kinds keep their layout. It has to come before the hash, because twins are compared by content; it is deterministic, so equal inputs still give equal buffers.

The cost is a temporary table and a second vertex array during the upload. A vertex that no index uses would be left out, which is harmless for indexed drawing. A shader that relied on `gl_VertexID` would notice the new numbering; that is unlikely, but it still has to be checked. The helper is local to this file, so a test would have to go through `meshFor` with a GL context, read both buffers back, and check that each index is at most one above the highest before it and that the expanded triangles match those from `packMesh` followed by `orderTrianglesSpatially`.

@@ -53,6 +53,22 @@
 // its padding members, so only the stored fields decide.
 bool sameVertex(const PackedVertex& a, const PackedVertex& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Renumbers VERTICES in the order INDICES first use them, so triangles drawn one after another
+// also read neighbouring parts of the vertex buffer. The triangles and their order stay the same.
+void orderVerticesByFirstUse(std::vector<PackedVertex>& vertices, std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> moved(vertices.size(), UINT32_MAX);  // old index -> new index
+  std::vector<PackedVertex> ordered;
+  ordered.reserve(vertices.size());
+  for (uint32_t& i : indices) {
+    if (moved[i] == UINT32_MAX) {
+      moved[i] = static_cast<uint32_t>(ordered.size());
+      ordered.push_back(vertices[i]);
+    }
+    i = moved[i];
+  }
+  vertices.swap(ordered);
 }
 
 // Spreads the low 10 bits of V three apart, for a 30-bit Morton code.
@@ -181,9 +197,11 @@
 const GpuMesh& MeshCache::upload(const Mesh& m) {
   Entry e;
   packMesh(m, e.vertices, e.indices);
-  // Reordering comes before hashing, so twins are compared in their final index order.
-  if (m.kind == Mesh::Kind::Triangles && e.indices.size() / 3 >= kReorderTriangles)
+  // Reordering comes before hashing, so twins are compared in their final index and vertex order.
+  if (m.kind == Mesh::Kind::Triangles && e.indices.size() / 3 >= kReorderTriangles) {
     orderTrianglesSpatially(e.vertices, e.indices);
+    orderVerticesByFirstUse(e.vertices, e.indices);
+  }
   uint64_t h = hashBytes(e.vertices.data(), e.vertices.size() * sizeof(PackedVertex));
   h = hashBytes(e.indices.data(), e.indices.size() * sizeof(uint32_t), h);
   // Folds in kind and solid, which a twin must also match.
